The code that opens the wait-event section frees its system resources by hand. The SID text, the security descriptors and the section handle are each released by an explicit LocalFree or CloseHandle, and the section handle's release is repeated on each path that gives up on a name. Nothing leaks today, but anyone adding an early exit has to remember what is held at that point. Make these resources release themselves when their scope ends, with ownership visible in the types. Which sections are accepted, the order of attempts and the resulting table must stay as they are.

Three pieces of code take part in opening the section, and each manages raw resources. NewSectionDescriptor holds the SID text from ConvertSidToStringSidW and produces a descriptor that its caller must free. OwnedByThisAccount gets a descriptor from GetSecurityInfo. The attempt loop holds the section handle, while the descriptor for new sections stays alive around the loop. As far as I can follow the paths, every one of these resources is released correctly, so this is about clarity and not about a leak.

The awkwardness is that the release sits far from the acquisition and shapes the control flow. In NewSectionDescriptor, both the failed conversion and the catch block set descriptor to nullptr and fall through, because LocalFree(sid) has to run at the bottom. OwnedByThisAccount needs the local variable ours only so that LocalFree can run between computing the answer and returning it. In the loop, the ownership check and the MapViewOfFile check each carry their own CloseHandle before continue. A further check placed there would need a third copy.

The memory comes from calls whose results are freed with LocalFree, so a std::unique_ptr with a small LocalFreeDeleter fits it. LocalText owns the SID string and LocalDescriptor owns a security descriptor. PSECURITY_DESCRIPTOR is a void pointer, so LocalDescriptor is a unique_ptr to void, which is valid with a custom deleter. The Windows calls still write through a plain out-pointer, so I take the result in a raw variable and hand it to the owner right after the success check. The standard adaptor for out-pointers belongs to a later language version than the one I want to depend on here.

For the section handle I use the UniqueHandle template instead, because the project already has it for handles closed with CloseHandle. It offers get and release, and it does not close a null handle. I could push the LocalFree memory through the same template, but it treats INVALID_HANDLE_VALUE as a special value, which means nothing for allocated memory. A unique_ptr says more plainly what those pointers are. A scope guard around each raw variable is another option, but it would leave NewSectionDescriptor returning a pointer whose ownership only a reader of the caller can discover.

With the owners in place, NewSectionDescriptor can return nullptr directly from both failure paths, and the SID text is freed whichever way the function ends. Its return type becomes LocalDescriptor, so the obligation to free travels with the value. The null result keeps its meaning: the loop still passes &attributes only when a descriptor exists and passes nullptr otherwise. For a SID text of S-1-5-18, the present lines and the new lines both build O:S-1-5-18D:P(A;;GA;;;S-1-5-18), because only the way the string is held differs.

In OwnedByThisAccount the lifetime needs some care, since owner points into the descriptor that GetSecurityInfo allocates. The descriptor must therefore outlive both EqualSid calls. A local LocalDescriptor guarantees this, because the return expression is fully evaluated before locals are destroyed. I note that dependency in a comment, as it is the reason the owner has a name even though nothing reads it afterwards.

The successful path is the one place where automatic closing could do harm. TableMapping has to take the handle over, so the loop must call mapping.release() and not mapping.get(). Suppose attempt 0 creates a handle with value 0x1C4 and the view maps. Today TableMapping receives 0x1C4 and the loop breaks. With the new lines, release returns 0x1C4 and leaves the owner null, so its destructor closes nothing. With get, TableMapping would keep the number of a handle that is already closed.

The failing path gives the same outcome as well. Suppose attempt 0 yields 0x1C4 but MapViewOfFile returns null. The present code calls CloseHandle on 0x1C4 and continues with attempt 1. In the new code, continue ends the scope of the loop body, so the destructor closes 0x1C4 before attempt 1 creates anything. When CreateFileMappingW itself returns null, no close happens in either form.

The last-error value deserves a look, because destructors now make system calls at points where nothing is written. UniqueHandle preserves it while closing, but my LocalFree deleter does not try to. That is fine here: the descriptor's scope ends inside the block that precedes SetLastError(savedError), so the caller's value is put back after all of these releases.

No caller has to change, as the new types stay local to this file and TableMapping remains a plain HANDLE. The existing tests already start a second table, lock and unlock it, and shut it down, which exercises the handover through release. A useful further check is that the process handle count is the same before a second table is opened and after it is shut down. Another is that Lock still succeeds when attempt 0's name belongs to an object of another kind, since that drives the loop past its first iteration.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +22,15 @@
 {
     return std::atomic_ref<long>(view->lockWord);
 }
+
+// Memory that a system call allocated for its caller, who frees it with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+using LocalDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+using SectionHandle = UniqueHandle<HANDLE, ::CloseHandle>;
 
 // The SIDs this process's objects are owned by: its user, and the token's
 // default owner (Administrators for LocalSystem).
@@ -43,21 +53,21 @@
 // A descriptor for a new section: owned by the process's user, who alone may
 // use it. Null when it cannot be made (the section then gets none, and the
 // owner check below decides).
-PSECURITY_DESCRIPTOR NewSectionDescriptor(PSID user) noexcept
-{
-    wchar_t* sid = nullptr;
-    if (!ConvertSidToStringSidW(user, &sid))
+LocalDescriptor NewSectionDescriptor(PSID user) noexcept
+{
+    wchar_t* sidText = nullptr;
+    if (!ConvertSidToStringSidW(user, &sidText))
         return nullptr;
+    LocalText sid(sidText);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     try {
-        std::wstring text = std::wstring(L"O:") + sid + L"D:P(A;;GA;;;" + sid + L")";
+        std::wstring text = std::wstring(L"O:") + sid.get() + L"D:P(A;;GA;;;" + sid.get() + L")";
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-            descriptor = nullptr;
+            return nullptr;
     } catch (...) {
-        descriptor = nullptr;
-    }
-    LocalFree(sid);
-    return descriptor;
+        return nullptr;
+    }
+    return LocalDescriptor(descriptor);
 }
 
 // True when the section is owned by this process's account. A section of
@@ -66,13 +76,12 @@
 bool OwnedByThisAccount(HANDLE mapping, ProcessOwners& owners) noexcept
 {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     if (GetSecurityInfo(mapping, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+                        &allocated) != ERROR_SUCCESS)
         return false;
-    bool ours = owner && IsValidSid(owner) && (EqualSid(owner, owners.User()) || EqualSid(owner, owners.Owner()));
-    LocalFree(descriptor);
-    return ours;
+    LocalDescriptor descriptor(allocated);  // `owner` points into it
+    return owner && IsValidSid(owner) && (EqualSid(owner, owners.User()) || EqualSid(owner, owners.Owner()));
 }
 
 // True for what this library stores: an idle (signalled) notification event
@@ -121,35 +130,30 @@
         RevertToSelfScope asProcess;
         ProcessOwners owners;
         if (owners.Read()) {
-            PSECURITY_DESCRIPTOR descriptor = NewSectionDescriptor(owners.User());
-            SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+            LocalDescriptor descriptor = NewSectionDescriptor(owners.User());
+            SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
             DWORD processId = GetCurrentProcessId();
             for (unsigned attempt = 0; attempt < SectionNameAttempts; ++attempt) {
                 wchar_t name[64];
                 FormatWaitEventSectionName(name, attempt, processId);
-                HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, descriptor ? &attributes : nullptr,
-                                                    SEC_COMMIT | PAGE_READWRITE, 0, sizeof(WaitEventSection), name);
-                if (!mapping)
+                SectionHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, descriptor ? &attributes : nullptr,
+                                                         SEC_COMMIT | PAGE_READWRITE, 0, sizeof(WaitEventSection),
+                                                         name));
+                if (!mapping.get())
                     continue;  // the name belongs to an object of another kind
                 // Windows gives a section the owner its maker chose; one made
                 // by another account is never joined. (Wine enforces neither
                 // the descriptor nor the name's namespace, but keeps the
                 // owner that a maker sets.)
-                if (!OwnedByThisAccount(mapping, owners)) {
-                    CloseHandle(mapping);
+                if (!OwnedByThisAccount(mapping.get(), owners))
                     continue;
-                }
-                void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(WaitEventSection));
-                if (!view) {
-                    CloseHandle(mapping);
+                void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(WaitEventSection));
+                if (!view)
                     continue;
-                }
-                TableMapping = mapping;
+                TableMapping = mapping.release();
                 TableView.store(static_cast<WaitEventSection*>(view), std::memory_order_release);
                 break;
             }
-            if (descriptor)
-                LocalFree(descriptor);
         }
     }
     SetLastError(savedError);
